When a fixture document's round trip fails, the failure message gives the share of differing pixels and the exported document's text. The renderings themselves are deleted with the test's temporary folder, so nobody can see where the drawings part without repeating the steps by hand. Let a developer set the environment variable SVGFILTER_KEEP_RENDERS to a folder. A failed round-trip or limit test should then leave its working files there under its own name, replacing an earlier run's. A failed pixel comparison of equally sized renderings should also leave a picture marking the differing pixels. With the variable unset, nothing is kept.

The comparison at the end of RendersLikeItsDocument reduces two renderings to one number. When `Differing` exceeds `row.tolerance`, the message holds that share, the row's note and `trip.output`, which is the exported SVG as text. That tells me that something moved, but not what or where. A share of 0.013 against a tolerance of 0.01 could be a shifted edge, a missing marker or one wrong colour, and the three call for different searches.

The evidence does exist for a moment. `RoundTripFixture` writes the imported JSON, the exported document and both PNG renderings into the test's `TempFolder`, whose destructor removes everything. Both fixture classes own their folder as the member `folder_`, so the files go when the fixture object is destroyed, whatever the result. To look at a failure today, I have to repeat the import, the export and the two renderings by hand.

So I want an opt-in way to keep that folder. An environment variable suits this better than a command line flag, because the file has no `main` of its own in the lines I touch, and a variable also passes through whatever runner starts the tests. I name it SVGFILTER_KEEP_RENDERS and describe it in the comment at the head of the file, since that is where a developer facing a failure would look first.

I considered putting the differing pixels' coordinates into the failure message instead. That needs no files, but a list of positions in a rendering is hard to read, and it helps nothing when the import or the export itself fails. Keeping the whole folder covers those cases too: the tool's standard error, the JSON if it was written and the source document all lie there already, without any list of names to maintain.

The natural place for the copy is `TearDown`. GoogleTest runs it after the body even when an `ASSERT_` macro returned early, and `folder_` is still alive at that point because members are destroyed only with the fixture object. A copy at the end of the test body would miss exactly the early returns, such as a failed import. `KeepIfFailed` therefore checks `HasFailure()` there and does nothing for a passing or skipped test.

Each failed test gets a subfolder of its own. For the round trips I use `RowName`, which also gives the parameterized tests their names, so the folder for a row matches the name in the test report. For the limit documents I put `limits_` in front of the document's name. The prefix keeps them apart from the rows, and the result is still easy to guess from the failing test.

A second run may find files of the first. If I only overwrote files of the same name, an old difference picture could survive next to a new failure that happened before any comparison, and it would mislead. `CopyFolder` therefore clears the target before it creates and fills it. It clears only the one subfolder named after the test, not the folder that the variable names. A test that passes later leaves the earlier copy alone, which I accept, because a passing run should not touch the disk there.

The copy can fail, for example when the variable points below a regular file. I use the `std::error_code` overloads and return the error, so no exception escapes from `TearDown`. `KeepIfFailed` turns the error into an `ADD_FAILURE` that names the target and the cause. This cannot make a passing test fail, since the function has already returned unless the test had failed.

Two renderings side by side still leave the reader searching for small differences, so I add one more file, `difference.png`. `DifferencePicture` shows the reference in faint grey, which gives orientation, and paints the differing pixels red. The grey is at least 192 in all three channels, because only a quarter of the darkness is kept, so it cannot be confused with the pure red. It is written from the test body, because only there are `reference` and `trip.imported` at hand, and `reference` may be the spelled-out form rather than the fixture's own rendering.

The red pixels have to be the ones that the check counted, otherwise the picture would explain a different failure. `DifferencePicture` therefore takes `row.threshold`, composites both pixels over white and uses the same strict comparison in each channel as `Differing` does. That repeats a small condition, but the alternative is to change the shared header, which other tests probably include as well. A test that compares the red share with the result of `Differing` keeps the two from drifting apart.

An example with the default threshold of 48: a reference pixel of 200, 30, 40 drawn as 200, 79, 40 differs by 49 in green. Today it only adds one pixel to the share. With the variable set and the comparison failing, it also appears red at its position. A pixel of 20, 160, 60 drawn as 68, 160, 60 differs by exactly 48, which is not more than the threshold, so it is not counted and stays grey in the picture.

There is also the case where the sizes do not agree, or the reference is empty because it did not render. `Differing` answers 1.0 then, and there are no pixel pairs to mark. `DifferencePicture` returns an empty image in that situation, and the test body skips writing it, so no meaningless file appears. The rest of the folder is still kept, which is where the cause would be found.

The helpers need tests that do not depend on a failing fixture, because I cannot make a row fail on purpose in a suite that has to pass. Since `CopyFolder` and `DifferencePicture` take their inputs as arguments, neither test has to change the environment. One test pins the marked pixel, the unmarked pixel at the threshold, the agreement with `Differing` and the empty result for unequal sizes. The other pins that a copy replaces stale files, creates the target's parents and reports an error below a regular file. Neither needs rsvg-convert.

With the variable unset or empty, `KeptRenders` returns an empty string, no difference picture is drawn and nothing is copied. The expectations in RendersLikeItsDocument keep their conditions and messages, so every row is judged by the same numbers as before. The cost of a normal run is a lookup of the variable in each `TearDown`, which is negligible next to starting the tool and the renderer.

@@ -4,13 +4,20 @@
 // came from (or beside a spelled-out form of it, where rsvg-convert departs
 // from SVG 1.1): the two renderings differ in no more than the row's share
 // of pixels. What the import leaves out still imports cleanly.
+//
+// With the environment variable SVGFILTER_KEEP_RENDERS naming a folder, a
+// document's failed test leaves its files there, in a folder of its own
+// name: the documents, their renderings and, where two renderings of one
+// size were compared, difference.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tool_renders.h"
 
@@ -127,6 +134,54 @@
 
 void PrintTo(const FixtureRow& row, std::ostream* out) {
     *out << row.folder->label << "/" << row.name;
+}
+
+// The folder that keeps the files of failed tests; empty when none are kept.
+std::string KeptRenders() {
+    const char* kept = std::getenv("SVGFILTER_KEEP_RENDERS");
+    return kept != nullptr ? kept : "";
+}
+
+// Copies what `folder` holds to `target`, in place of what an earlier run
+// left there; the error when that fails.
+std::error_code CopyFolder(const media_test::TempFolder& folder, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder.path(), target, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
+// Keeps the running test's folder under `name` if the test has failed.
+void KeepIfFailed(const media_test::TempFolder& folder, const std::string& name) {
+    const std::string kept = KeptRenders();
+    if (kept.empty() || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path target = std::filesystem::path(kept) / name;
+    const std::error_code error = CopyFolder(folder, target);
+    if (error) ADD_FAILURE() << "the files could not be kept in " << target << ": " << error.message();
+}
+
+// The reference in faint grey, the pixels that Differing counts in red;
+// empty where the two cannot be compared pixel by pixel.
+Image DifferencePicture(const Image& reference, const Image& drawn, int threshold) {
+    if (reference.empty() || reference.width != drawn.width || reference.height != drawn.height)
+        return Image();
+    Image picture = media_test::Blank(reference.width, reference.height);
+    for (uint32_t y = 0; y < reference.height; ++y) {
+        for (uint32_t x = 0; x < reference.width; ++x) {
+            const host::media::Rgb a = host::media::OverWhite(reference.pixel(x, y));
+            const host::media::Rgb b = host::media::OverWhite(drawn.pixel(x, y));
+            if (std::abs(a.r - b.r) > threshold || std::abs(a.g - b.g) > threshold ||
+                std::abs(a.b - b.b) > threshold) {
+                media_test::Set(picture, x, y, 255, 0, 0);
+            } else {
+                const uint8_t grey = uint8_t(255 - (255 - host::media::Luma(a.r, a.g, a.b)) / 4);
+                media_test::Set(picture, x, y, grey, grey, grey);
+            }
+        }
+    }
+    return picture;
 }
 
 // rsvg-convert places a list's first value only, draws no textPath, adds
@@ -434,6 +489,7 @@
     void SetUp() override {
         if (!HaveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed";
     }
+    void TearDown() override { KeepIfFailed(folder_, RowName(GetParam())); }
     media_test::TempFolder folder_;
 };
 
@@ -463,6 +519,11 @@
     EXPECT_GT(Differing(reference, empty, row.threshold), row.tolerance) << "an empty drawing would pass";
     EXPECT_LE(Differing(reference, trip.imported, row.threshold), row.tolerance) << row.note << "\n"
                                                                                  << trip.output;
+    if (HasFailure() && !KeptRenders().empty()) {
+        const Image difference = DifferencePicture(reference, trip.imported, row.threshold);
+        if (!difference.empty())
+            media_test::WriteFixture(folder_, "difference.png", difference, host::media::ImageFormat::kPng, 24);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ImportFixture, ::testing::ValuesIn(kRows),
@@ -472,6 +533,7 @@
 // drawing (the README's limits say what it loses).
 class LimitImport : public ::testing::TestWithParam<const char*> {
   protected:
+    void TearDown() override { KeepIfFailed(folder_, std::string("limits_") + GetParam()); }
     media_test::TempFolder folder_;
 };
 
@@ -489,6 +551,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitImport, ::testing::ValuesIn(kLimitDocuments),
                          [](const auto& info) { return std::string(info.param); });
+
+// The difference picture marks the pixels that Differing counts, no others.
+TEST(KeptRenders, DifferencePictureMarksWhatDiffers) {
+    const Image reference = media_test::Quarters(8, 8);
+    Image drawn = reference;
+    // One pixel past the threshold, one just at it.
+    media_test::Set(drawn, 1, 2, 200, 30 + kThreshold + 1, 40);
+    media_test::Set(drawn, 6, 1, 20 + kThreshold, 160, 60);
+    const Image picture = DifferencePicture(reference, drawn, kThreshold);
+    ASSERT_EQ(picture.width, 8u);
+    ASSERT_EQ(picture.height, 8u);
+    int marked = 0;
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint8_t* p = picture.pixel(x, y);
+            const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
+            EXPECT_EQ(red, x == 1 && y == 2) << x << ", " << y;
+            if (red) ++marked;
+        }
+    }
+    EXPECT_DOUBLE_EQ(marked / 64.0, Differing(reference, drawn, kThreshold));
+    EXPECT_TRUE(DifferencePicture(reference, media_test::Quarters(4, 8), kThreshold).empty());
+}
+
+// A kept folder holds the last failure's files only.
+TEST(KeptRenders, CopyReplacesAnEarlierRuns) {
+    const media_test::TempFolder folder;
+    const media_test::TempFolder kept;
+    media_test::WriteBytes(folder / "rect.svg", {1, 2, 3});
+    const std::filesystem::path target = std::filesystem::path(kept / "renders") / "features_rect";
+    ASSERT_FALSE(CopyFolder(folder, target));
+    media_test::WriteBytes((target / "difference.png").string(), {4});
+    ASSERT_FALSE(CopyFolder(folder, target));
+    EXPECT_EQ(media_test::ReadBytes((target / "rect.svg").string()), media_test::ReadBytes(folder / "rect.svg"));
+    EXPECT_FALSE(std::filesystem::exists(target / "difference.png"));
+    // No folder can be made below a file.
+    EXPECT_TRUE(CopyFolder(folder, std::filesystem::path(folder / "rect.svg") / "features_rect"));
+}
 
 // A fixture document without a row never runs: each one is a row's document
 // or its spelled-out comparison, a limit's document or the parts library,
